The sample tools' test of a voice that runs past the end of a looping buffer uses a single triangle voice at a constant pitch with no low-pass filter. The sine, square and noise oscillators, the pitch sweep and the filter are not exercised across the loop's end, so a fault there could leave an audible seam in a built loop while this test still passes. Extend the tests so that each of the four waveforms, swept in pitch and low-pass filtered, is shown to continue at the loop's start. The existing triangle check must stay as strict as it is.

The present test renders one voice twice, once into a looping buffer of `kRate` samples and once into a buffer that grows. It then folds the second result onto the loop's length and requires exact equality. That is a sound way to state the wrap rule, because it needs no knowledge of how the samples are made. The weakness is the input: the voice sets `Waveform::Triangle`, a start, a length and an envelope, and nothing else.

`Voice` in the synthesiser's header defaults `startHz` and `endHz` to 440 and `lowpassHz` to 0, which means unfiltered. The voice under test therefore has a constant pitch and no filter. A noise oscillator and a one-pole filter probably both carry state from one sample to the next, and a sweep depends on the time since the voice began. If any of these restarted at the buffer's end, the loop would have a seam, yet a steady, unfiltered triangle would not reveal it.

I keep the fold comparison and apply it to `Sine`, `Square`, `Triangle` and `Noise`, with the pitch falling from 880 to 220 Hz and the filter set to 2000 Hz. The sweep and the filter are active together, so one render per buffer for each waveform covers them all. I prefer this to comparing against stored sample values, which would tie the test to the exact sound instead of the wrap rule. The plain triangle test stays separate, because it is the simplest case and helps to tell a basic wrapping fault from one in the sweep or the filter.

Both tests need a voice that crosses the end in the same way, so the timing and the envelope move into a small function that takes the waveform. The triangle test gets exactly the values it sets today: start 0.9, length 0.2 and the same four envelope numbers. Its assertions stay as they are, including the one on `looped[100]`. In the new test, `SCOPED_TRACE` reports the numeric value of the waveform, so a failure inside the loop can be traced to its oscillator.

The timing works out as follows. At 22050 samples per second the voice starts near sample 19845, begins its release near 24255 and ends near 25357. The looping buffer ends at 22050, so roughly 3300 samples have to continue at its start. If the filter's memory were cleared at the wrap, the present triangle voice would still give equal buffers, because its `lowpassHz` is 0. With 2000 Hz the samples just after the wrap would differ from the folded ones, and `EXPECT_EQ` would fail.

The new test also has to show that something really sounds after the wrap, since two silent stretches would compare equal. A check of one fixed sample is fragile for several waveforms, because an oscillator can pass through zero there. Sample 100 of the loop lies 2305 samples into the voice, and at a steady 440 Hz that is about 45.995 periods, already close to a zero crossing. I therefore ask whether any of the first `kRate / 10` samples, that is 2205, is nonzero. That stretch ends about where the release begins, so the envelope is still at its sustain level of 0.5 throughout it. This check needs `<algorithm>` for `std::any_of`.

Exact float equality remains reasonable here. The voice lasts 0.25 seconds in a one second loop, so it never overlaps itself and each folded position receives at most one sounding sample. A voice longer than the loop would sum several samples in one place, and rounding could then depend on how the additions are compiled, so I keep the voice short. The noise case relies on the default `seed` being the same in both renders, which holds because both calls receive the same `voice`.

@@ -2,6 +2,7 @@
 // music loop and the choice of a face inside a font collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/FontFace.h"
@@ -12,14 +13,20 @@
 
 constexpr uint32_t kRate = 22050;
 
+// A voice that starts shortly before the end of a loop of one second and runs past it.
+toolcommon::Voice LateVoice(toolcommon::Waveform waveform) {
+  toolcommon::Voice voice;
+  voice.waveform = waveform;
+  voice.start = 0.9f;
+  voice.length = 0.2f;
+  voice.envelope = {0.01f, 0.05f, 0.5f, 0.05f};
+  return voice;
+}
+
 // In a looping buffer a voice that runs past the end goes on at the start: the buffer equals
 // the voice rendered whole and folded onto the loop's length.
 TEST(SampleToolsTest, AVoicePastTheLoopsEndContinuesAtItsStart) {
-  toolcommon::Voice voice;
-  voice.waveform = toolcommon::Waveform::Triangle;
-  voice.start = 0.9f;
-  voice.length = 0.2f;
-  voice.envelope = {0.01f, 0.05f, 0.5f, 0.05f};
+  const toolcommon::Voice voice = LateVoice(toolcommon::Waveform::Triangle);
   std::vector<float> looped(kRate, 0.0f), whole;
   toolcommon::AddVoice(voice, kRate, true, &looped);
   toolcommon::AddVoice(voice, kRate, false, &whole);
@@ -28,6 +35,29 @@
   for (size_t i = 0; i < whole.size(); ++i) folded[i % kRate] += whole[i];
   EXPECT_EQ(looped, folded);
   EXPECT_NE(looped[100], 0.0f);
+}
+
+// The same for each oscillator with a pitch sweep and the low-pass filter: none of them starts
+// anew where the buffer does.
+TEST(SampleToolsTest, EveryWaveformContinuesSweptAndFiltered) {
+  for (const toolcommon::Waveform waveform :
+       {toolcommon::Waveform::Sine, toolcommon::Waveform::Square, toolcommon::Waveform::Triangle,
+        toolcommon::Waveform::Noise}) {
+    SCOPED_TRACE(static_cast<int>(waveform));
+    toolcommon::Voice voice = LateVoice(waveform);
+    voice.startHz = 880.0f;
+    voice.endHz = 220.0f;
+    voice.lowpassHz = 2000.0f;
+    std::vector<float> looped(kRate, 0.0f), whole;
+    toolcommon::AddVoice(voice, kRate, true, &looped);
+    toolcommon::AddVoice(voice, kRate, false, &whole);
+    ASSERT_GT(whole.size(), size_t{kRate});
+    std::vector<float> folded(kRate, 0.0f);
+    for (size_t i = 0; i < whole.size(); ++i) folded[i % kRate] += whole[i];
+    EXPECT_EQ(looped, folded);
+    EXPECT_TRUE(std::any_of(looped.begin(), looped.begin() + kRate / 10,
+                            [](float sample) { return sample != 0.0f; }));
+  }
 }
 
 // The generator's loop: exactly its length, the same for the same seed, another for another,
